The libcurl load tests make one request while the library is covered, with either an empty file or a library that lacks curl's functions. They don't check what happens when requests keep coming while libcurl stays unusable, when one broken file replaces another, or when the file is not empty but still no loadable library, such as plain text or a library cut off after its ELF header. We want cases for all of these, each ending with recovery once the real library is back. Every request should be checked for its text and for how many requests have reached the server.

Each test case today is a `LoadCase` with one `stand_in` and one `first_text`. The child in `run_case` covers libcurl if the case asks for it, makes a request, uncovers libcurl and makes a second request. That shape is fixed: one request under the stand-in, one after it. Three cases use it: `real_library`, `unreadable_file` and `functions_missing`.

The shape leaves out a situation that matters for a library loaded on demand, namely several failures in a row. The existing check says that a failed load is not remembered, but it only shows this for a single failure followed by the real library. If a failed attempt left half-set state behind, the second failing request could crash, report another text or even send something. No current case would notice, because the second request always runs with the real library back in place.

The second gap is the kind of broken file. An empty file is refused because it is too short to hold an ELF header. A text file that is long enough gets past a length check and has to be refused for its content. A file holding only the real ELF header has a valid start and fails when the loader goes on to read the program headers. To the client these should all look like a failed `dlopen`, so I expect the same `BUILDER` text from each.

I could add a second stand-in field and a third request to `run_case`, but each new sequence would then need another field and another branch. A list of stages says the same thing more directly: one `StandIn` per request, in order, with `StandIn::none` meaning that the real library is in place. The old cases become two-stage lists, and the new sequences are rows in the table.

With stages, `first_text` is redundant. A stage with the real library gives `ADDRESS`, and a stage with any stand-in gives `BUILDER`, which is exactly what the three present rows spell out by hand. I derive the expected text from the stage, so a row can't contradict itself. The texts that the current cases demand stay the same.

`run_case` then no longer needs the case at all. It takes one path per request, and an empty path leaves libcurl alone. The parent prepares those files before the fork, inside the `TempFolder`, so the child only mounts, requests and unmounts. I build the files in a small function that switches over `StandIn`. The library without curl's functions still comes from `NOT_CURL_LIBRARY`, as it does now.

For the cut-off library I copy the first `sizeof(ElfW(Ehdr))` bytes of the real file. Cutting it somewhere in the middle would look more natural, but then the loader may map segments that reach past the end of the file, and touching such a page can kill the process with SIGBUS. That would test the loader rather than the client. With only the header present, the program headers can't be read and the load should fail cleanly. Reading the real file as bytes in the parent does not load it, so the parent stays free of libcurl.

The child unmounts after every covered stage, even when the next stage uses the same stand-in. This keeps the loop to one rule. It also means that the unmount has to succeed after each failure, and a stand-in library that was still mapped would probably make it fail as busy. The current `functions_missing` case already passes that unmount once, so doing it twice asks for nothing new in kind.

Mount failures need some care. Today a failed bind mount returns a report that starts with `SKIP_MARK`, which is right on a machine without the privilege. In a longer sequence, though, a mount that fails after an earlier request has been reported is not a missing privilege, and skipping would hide what was already seen. So I only use the skip mark while the report is still empty. After that the message comes back unmarked, has no complete line in it, and the line-count assertion fails and prints it. A failed unmount stays a plain failure, as it is now.

The report changes from three lines per case to two lines per request: the text, then the number of requests the server has received. For `unreadable_file` the present child writes the builder error, `0` and the address. The new child writes the builder error, `0`, the address and `1`. The last count is new, and it confirms that the address came from a request that reached the server after the failed one.

For `unreadable_file_twice`, which can't be expressed today, the child writes the builder error and `0`, the same pair again, and then the address and `1`. If the second failure gave another text, the trace would name request 2 of 3. For `real_library` the counts are `1` and then `2`. This relies on every `reverse_geocode` call sending a request of its own. Its interface gives no hint of anything kept between calls, so I take that as given.

In the test body I keep a running number of requests that should have been served and raise it only for stages with the real library. That retains the present rule that a client which can't be set up sends nothing, and applies it at every stage. The `Outcome` struct then has no purpose: its three named fields fit exactly one sequence, and the loop can read the two lines of each request directly.

I also want the order of failures covered both ways. An empty file fails inside `dlopen`, while the other library opens and then fails on its symbols, so the client probably takes different paths out. Going from one to the other and back exercises each path after the other has run. The repeated cases cover each path after itself.

The opening comment of the file describes a single stand-in and one later request, so it has to describe the sequences and the further kinds of file as well. The names of the three existing cases and the name of the test stay, so a filter that selects them keeps working. I use only standard headers that are already included, and `ElfW` comes from `link.h`, which is there for `link_map`.

@@ -1,8 +1,9 @@
 // The HTTP client's library is loaded on the first request: what a request gives when the
-// loader finds an unreadable file or a library without curl's functions where libcurl should
-// be, and that a later request loads the real one once it is back. Each case runs in a child
-// process that bind-mounts the stand-in over libcurl in a mount namespace of its own, so neither
-// this process nor the machine ever sees the stand-in. The test binary must not link libcurl:
+// loader finds an unreadable file (empty, text, cut off) or a library without curl's functions
+// where libcurl should be, that further requests fail alike while it stays covered, and that a
+// later request loads the real one once it is back. Each case runs in a child process that
+// bind-mounts its stand-ins over libcurl in a mount namespace of its own, so neither this
+// process nor the machine ever sees a stand-in. The test binary must not link libcurl:
 // the loader would then never look for it.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     });
 }
 
+std::filesystem::path write_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("writing " + file.string() + " failed");
+    return file;
+}
+
+std::string first_bytes(const std::filesystem::path& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+        throw std::runtime_error("reading " + file.string() + " failed");
+    return bytes;
+}
+
 class TempFolder {
   public:
     TempFolder() {
@@ -99,12 +116,17 @@
     std::filesystem::path path_;
 };
 
-enum class StandIn { none, empty_file, library_without_curl };
+enum class StandIn {
+    none,                  // the real library stays in place
+    empty_file,            // too short for an ELF header
+    text_file,             // long enough for one, but no ELF file
+    header_only,           // the real library cut off after its ELF header
+    library_without_curl,  // loads, but has none of curl's functions
+};
 
 struct LoadCase {
     const char* name;
-    StandIn stand_in;
-    const char* first_text;  // what the request made while the stand-in covers libcurl gives
+    std::vector<StandIn> stages;  // one request each, in order: what covers libcurl during it
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
@@ -113,26 +135,44 @@
 
 const LoadCase LOAD_CASES[] = {
     // Shows that the child's set-up alone does not make the request fail.
-    {"real_library", StandIn::none, ADDRESS},
-    {"unreadable_file", StandIn::empty_file, BUILDER},
-    {"functions_missing", StandIn::library_without_curl, BUILDER},
-};
-
-// What the child saw: the first request's text, how many requests reached the server by then,
-// and the text of a second request made after the stand-in was removed.
-struct Outcome {
-    std::string first_text;
-    size_t requests_after_first = 0;
-    std::string second_text;
+    {"real_library", {StandIn::none, StandIn::none}},
+    {"unreadable_file", {StandIn::empty_file, StandIn::none}},
+    {"text_file", {StandIn::text_file, StandIn::none}},
+    {"cut_off_library", {StandIn::header_only, StandIn::none}},
+    {"functions_missing", {StandIn::library_without_curl, StandIn::none}},
+    // A failure leaves nothing behind that changes the next one.
+    {"unreadable_file_twice", {StandIn::empty_file, StandIn::empty_file, StandIn::none}},
+    {"functions_missing_twice",
+     {StandIn::library_without_curl, StandIn::library_without_curl, StandIn::none}},
+    {"unreadable_then_functions_missing",
+     {StandIn::empty_file, StandIn::library_without_curl, StandIn::none}},
+    {"functions_missing_then_unreadable",
+     {StandIn::library_without_curl, StandIn::empty_file, StandIn::none}},
 };
 
 std::string text_of(const std::expected<std::string, std::string>& result) {
     return result ? *result : result.error();
 }
 
-// The child's side: cover, request, uncover, request. A line per field.
-std::string run_case(const LoadCase& c, const std::filesystem::path& libcurl,
-                     const std::filesystem::path& stand_in) {
+// The file to mount over libcurl, made in `folder` where needed; an empty path for none.
+std::filesystem::path stand_in_file(StandIn stand_in, const std::filesystem::path& folder,
+                                    const std::filesystem::path& libcurl) {
+    constexpr size_t HEADER_SIZE = sizeof(ElfW(Ehdr));
+    switch (stand_in) {
+        case StandIn::none: return {};
+        case StandIn::empty_file: return write_file(folder / "empty.so", "");
+        case StandIn::text_file: return write_file(folder / "text.so", std::string(2 * HEADER_SIZE, '#'));
+        case StandIn::header_only:
+            return write_file(folder / "header.so", first_bytes(libcurl, HEADER_SIZE));
+        case StandIn::library_without_curl: return NOT_CURL_LIBRARY;
+    }
+    throw std::logic_error("unknown stand-in");
+}
+
+// The child's side: for each stand-in cover, request, uncover; an empty path covers nothing.
+// Two lines per request: its text, and how many requests have reached the server by then.
+std::string run_case(const std::filesystem::path& libcurl,
+                     const std::vector<std::filesystem::path>& stand_ins) {
     if (::dlopen(CURL_NAME, RTLD_NOW | RTLD_NOLOAD) != nullptr)
         return "libcurl is already loaded in the test process, so the loader would not look for it";
     if (::unshare(CLONE_NEWNS) != 0)
@@ -140,20 +180,25 @@
     // Without this, the bind mount would propagate back to the machine's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return SKIP_MARK + std::string("making / private: ") + std::strerror(errno);
-    const bool covered = c.stand_in != StandIn::none;
-    if (covered && ::mount(stand_in.c_str(), libcurl.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return SKIP_MARK + ("bind-mounting over " + libcurl.string() + ": ") + std::strerror(errno);
 
     test_support::clear_proxy_environment();
     HttpsServer server;
     server.on(REGEO_PATH,
               json_reply(std::string(R"({"status":"1","info":"OK","regeocode":{"formatted_address":")") +
                          ADDRESS + "\"}}"));
-    const std::string first = text_of(reverse_geocode(server.service(), 116.4, 39.9, "k"));
-    const size_t requests = server.requests().size();
-    if (covered && ::umount(libcurl.c_str()) != 0) return std::string("umount: ") + std::strerror(errno);
-    const std::string second = text_of(reverse_geocode(server.service(), 116.4, 39.9, "k"));
-    return first + "\n" + std::to_string(requests) + "\n" + second + "\n";
+    std::string report;
+    for (const std::filesystem::path& stand_in : stand_ins) {
+        const bool covered = !stand_in.empty();
+        // Only before the first request does a refused mount mean a missing privilege.
+        if (covered && ::mount(stand_in.c_str(), libcurl.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return (report.empty() ? SKIP_MARK : "") + ("bind-mounting over " + libcurl.string() + ": ") +
+                   std::strerror(errno);
+        const std::string text = text_of(reverse_geocode(server.service(), 116.4, 39.9, "k"));
+        if (covered && ::umount(libcurl.c_str()) != 0)
+            return std::string("umount: ") + std::strerror(errno);
+        report += text + "\n" + std::to_string(server.requests().size()) + "\n";
+    }
+    return report;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -172,26 +217,26 @@
     ASSERT_FALSE(libcurl.empty()) << "the loader finds no " << CURL_NAME;
 
     TempFolder folder;
-    std::filesystem::path stand_in;
-    if (c.stand_in == StandIn::empty_file) {
-        stand_in = folder.path() / "empty.so";
-        std::ofstream(stand_in).close();
-    } else if (c.stand_in == StandIn::library_without_curl) {
-        stand_in = NOT_CURL_LIBRARY;
-    }
-
-    const std::string report = in_child([&] { return run_case(c, libcurl, stand_in); });
+    std::vector<std::filesystem::path> stand_ins;
+    for (const StandIn stand_in : c.stages)
+        stand_ins.push_back(stand_in_file(stand_in, folder.path(), libcurl));
+
+    const std::string report = in_child([&] { return run_case(libcurl, stand_ins); });
     if (report.starts_with(SKIP_MARK))
         GTEST_SKIP() << "needs a private mount namespace (run as root): " << report;
     const std::vector<std::string> lines = lines_of(report);
-    ASSERT_EQ(lines.size(), 3u) << report;
-    const Outcome outcome{lines[0], std::stoul(lines[1]), lines[2]};
-
-    EXPECT_EQ(outcome.first_text, c.first_text);
-    // A client that cannot be set up sends nothing.
-    EXPECT_EQ(outcome.requests_after_first, c.stand_in == StandIn::none ? 1u : 0u);
-    // A failed load is not remembered: the next request finds the real library.
-    EXPECT_EQ(outcome.second_text, ADDRESS);
+    ASSERT_EQ(lines.size(), 2 * c.stages.size()) << report;
+
+    size_t served = 0;
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(c.stages.size()));
+        const bool loads = c.stages[i] == StandIn::none;
+        // A failed load is not remembered: the next request with the real library finds it.
+        EXPECT_EQ(lines[2 * i], loads ? ADDRESS : BUILDER);
+        // A client that cannot be set up sends nothing.
+        if (loads) ++served;
+        EXPECT_EQ(std::stoul(lines[2 * i + 1]), served);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, ApiLibraryLoad, ::testing::ValuesIn(LOAD_CASES),
